The launch tests check cancelling the farm editor only through the Cancel button, only with Yes as the answer, and only on a plan that File > New has just made. A planner can also leave with Esc or the title-bar close, and can answer No. We want all three ways out covered. Yes should bring back the plan as it stood before the edit, including a farm name committed earlier. No should leave the editor open with the typed text, and OK should still commit it. Otherwise a broken way out could lose a planner's work unnoticed.

The existing cancel test opens the editor through mnuFileNew, types "Changed" as the farm name, moves to tab 1, queues a Yes and clicks cmdCancel. It then checks that the editor is hidden, that one question was asked with the expected title and text, that g_curPlan is a different object, and that the farm name is "New Farm". That is a good check of one path, but it covers one button, one answer and one starting plan.

The starting plan is the weakest part. "New Farm" is the default name of a freshly made CPlan. If cancelling built a new plan and dropped the backup, the name would still read "New Farm", the pointer would still differ from shownPlan, and g_backupPlan could still be null. The test would pass although nothing had been restored. A plan that already carries a committed name tells the two outcomes apart.

The other gap is the way out. The editor declares its own reject and closeEvent, and its header says that Esc and the title-bar close take the Cancel path. Those overrides are easy to break separately from the button: a closeEvent that simply accepts would hide the window without asking and without restoring anything. The cancel test clicks cmdCancel and so reaches neither override from the outside.

I describe the three ways out with a small enum, WayOut, and run the new cases as parameterised tests over its values. A loop inside one test would be shorter, but the plan, the dialog recorder and the window would carry over from one way to the next, and a failure would not say by itself which way broke. With parameters each way gets its own fixture, and WayOutName puts the way into the test name. The new suite derives from FarmEditLaunchTest, so it uses the same window, launcher and WithEditor.

The question should be identical whichever way is taken, so its checks belong in one place. LeaveEditor queues the answer, takes the way out, and asserts that exactly one more question was recorded, with the known title and text. It compares against the count from before the call, so it does not depend on what a test did earlier. The existing cancel test now goes through it with WayOut::CancelButton and MsgAnswer::Yes. That test still asserts a total of one question, so it loses no check.

For Esc I send a QKeyEvent with Qt::Key_Escape straight to the dialog through QApplication::sendEvent. Calling reject directly is not possible on a frmFarmEdit, where it is protected, and calling it through QDialog would skip the key handling that a planner actually uses. Qt's own test module would offer a key click, but it may need another library in the build, and one event does the job. For the title bar, close() delivers the close event that closeEvent handles.

The Yes case first makes a plan through mnuFileNew, names it "Ridge Farm" and clicks OK, then asserts that the name has arrived. It then opens mnuEditFarm, types "Valley Farm", moves to tab 1 as the existing test does, and leaves with Yes. Afterwards the editor is hidden, the current plan is not the object that was being edited, the name is "Ridge Farm" and no backup remains. This follows from CancelEdits, which makes the backup the current plan and leaves no backup behind.

Two inputs show the difference. Suppose closeEvent accepted the event without asking: under the present lines the cancel test stays green, because it clicks cmdCancel. Under the new lines the CloseBox case fails in LeaveEditor, since asked has not grown by one. Suppose instead that cancelling put a default plan in place: the present test sees "New Farm" and passes, while the new Yes case sees "New Farm" where it expects "Ridge Farm" and fails.

The No case opens the editor from mnuFileNew, types "Valley Farm" and leaves with No. The editor must still be visible, g_curPlan must be the same object, and edtFarmName must still show "Valley Farm". Clicking OK then has to hide the editor and commit that name. This last step matters because a way out that half runs, for example by marking the window as closing before it asks, could leave the editor on screen but unable to finish normally.

I keep the No case on the Farm tab. The test that commits "Ridge Farm" with OK also works from that tab, so the new case adds only the refused cancel and no question about what a tab change stores. In the Yes case I do change the tab, because that is probably when the typed name goes into the plan, and restoring is then a stronger demand. I do not assert that the name is stored at that point, since that still has to be checked.

If a way out misbehaves, the run should not hang in a modal loop. WithEditor already closes an editor that is still visible once the test's action returns, and it does so with done, which does not go through reject. A failed assertion in LeaveEditor returns only from LeaveEditor, so the caller goes on to its own expectations and the editor is still closed afterwards.

Outside this test code nothing has to change, because the editor's header already promises this behaviour. The one new include is QKeyEvent; the rest comes from Qt and gtest as already used here. What the tests pin down is the contract a planner relies on: three ways out, one question, and an answer that is respected whichever way was taken.

@@ -6,6 +6,7 @@
 #include "ui/editors/frmFarmEditTracts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,18 @@
 using EditorLaunchers::Editor;
 
 namespace {
+
+// The ways out of the farm editor other than OK.
+enum class WayOut { CancelButton, EscKey, CloseBox };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::CancelButton: return "CancelButton";
+        case WayOut::EscKey: return "EscKey";
+        case WayOut::CloseBox: break;
+    }
+    return "CloseBox";
+}
 
 // The main window with the program's own farm-editor launcher.
 class FarmEditLaunchTest : public frmTilvarTest {
@@ -49,7 +62,29 @@
         Trigger(command);
         EXPECT_TRUE(met);
     }
+
+    // Takes the way out and answers the one question it asks, which is the
+    // same for every way.
+    void LeaveEditor(frmFarmEdit& editor, WayOut way, MsgAnswer answer) {
+        const std::size_t askedBefore = m_dialogs.asked.size();
+        m_dialogs.Answer(answer);
+        if (way == WayOut::CancelButton) {
+            editor.cmdCancel->click();
+        } else if (way == WayOut::EscKey) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&editor, &esc);
+        } else {
+            editor.close();
+        }
+        ASSERT_EQ(m_dialogs.asked.size(), askedBefore + 1);
+        EXPECT_EQ(m_dialogs.asked[askedBefore].title, "Are you sure?");
+        EXPECT_EQ(m_dialogs.asked[askedBefore].text,
+                  "This will undo any changes you have made on this screen.Are you sure you want to cancel?");
+    }
 };
+
+// The same, once for each way out.
+class FarmEditWayOutTest : public FarmEditLaunchTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(FarmEditLaunchTest, FileNewOpensTheFarmEditorAndCancelKeepsTheEmptyPlan) {
     CPlan* shownPlan = nullptr;
@@ -62,14 +97,10 @@
         editor.farmTab->edtFarmName->setText("Changed");
         editor.tabFarmEdit->setCurrentIndex(1);
         shownPlan = Globals::g_curPlan.get();
-        m_dialogs.Answer(MsgAnswer::Yes);
-        editor.cmdCancel->click();
+        LeaveEditor(editor, WayOut::CancelButton, MsgAnswer::Yes);
         EXPECT_FALSE(editor.isVisible());
     });
     ASSERT_EQ(m_dialogs.asked.size(), 1u);
-    EXPECT_EQ(m_dialogs.asked[0].title, "Are you sure?");
-    EXPECT_EQ(m_dialogs.asked[0].text,
-              "This will undo any changes you have made on this screen.Are you sure you want to cancel?");
     ASSERT_NE(Globals::g_curPlan, nullptr);
     EXPECT_NE(Globals::g_curPlan.get(), shownPlan);
     EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "New Farm");
@@ -85,6 +116,46 @@
     });
     EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "Ridge Farm");
 }
+
+// Yes brings back the plan as it was before the edit, not a new one.
+TEST_P(FarmEditWayOutTest, YesRestoresTheCommittedPlan) {
+    WithEditor("mnuFileNew", [](frmFarmEdit& editor) {
+        editor.farmTab->edtFarmName->setText("Ridge Farm");
+        editor.cmdOK->click();
+    });
+    ASSERT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "Ridge Farm");
+    CPlan* shownPlan = nullptr;
+    WithEditor("mnuEditFarm", [&](frmFarmEdit& editor) {
+        editor.farmTab->edtFarmName->setText("Valley Farm");
+        editor.tabFarmEdit->setCurrentIndex(1);
+        shownPlan = Globals::g_curPlan.get();
+        LeaveEditor(editor, GetParam(), MsgAnswer::Yes);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_NE(Globals::g_curPlan, nullptr);
+    EXPECT_NE(Globals::g_curPlan.get(), shownPlan);
+    EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "Ridge Farm");
+    EXPECT_EQ(Globals::g_backupPlan, nullptr);
+}
+
+// No goes on editing: the typed name is still there and OK commits it.
+TEST_P(FarmEditWayOutTest, NoKeepsTheEditorOpen) {
+    WithEditor("mnuFileNew", [&](frmFarmEdit& editor) {
+        editor.farmTab->edtFarmName->setText("Valley Farm");
+        const CPlan* shownPlan = Globals::g_curPlan.get();
+        LeaveEditor(editor, GetParam(), MsgAnswer::No);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(Globals::g_curPlan.get(), shownPlan);
+        EXPECT_EQ(editor.farmTab->edtFarmName->text(), "Valley Farm");
+        editor.cmdOK->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_NE(Globals::g_curPlan, nullptr);
+    EXPECT_EQ(Globals::g_curPlan->GetPlanData().plan.farmName, "Valley Farm");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FarmEditWayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscKey, WayOut::CloseBox), WayOutName);
 
 // What the editor of a File > New shows when the planner goes from the Farm
 // tab straight to the Fields tab and presses New Field.
